Reading an image with a quarter turn (QuarterTurn::Plus or QuarterTurn::Minus) runs on one thread, however large the plane is. Unturned planes and long spans from a regular file are already shared over the threads, so a large image that is turned as it is read leaves the other cores idle during the load. Large planes of regular files should be read and turned on several threads as well. The resulting image must be the same for any thread count. Streams and small planes should still be read in order on the calling thread, and short files should fail with the same message.

read_plane_turned loops over the file's columns, fills buf with f.read_doubles and copies each column into one row of the turned plane. The loop depends on the file's current position, because each read_doubles continues where the previous one stopped. That makes it sequential by construction, so both the kernel's copy and the first touch of the destination happen on the calling thread. The comment on write_plane says that threads share the bands of a large plane there, so turned reads are the odd case out. The runner asks for a turn on its first image, so this is a path that real commands take.

The work itself splits easily. Turned clockwise, column x of the file becomes row x read backwards. Turned anticlockwise, it becomes row w - 1 - x as it stands. Two different columns therefore never write to the same row, and threads that own disjoint column ranges need no coordination. The only shared state is the file position, and read_at avoids it by taking an explicit offset.

I want the placement arithmetic to exist once. The loop therefore becomes a template, read_columns_turned, which handles columns first to last and obtains its values through a callable that receives a destination, a count and an offset in values from the start of the plane. The sequential caller ignores the offset and uses read_doubles, which is right because the pieces are requested in file order. The threaded caller turns the offset into bytes and uses read_at. A second copy of the loop for the threaded case would be shorter to write, but the reversed indexing of the clockwise turn is easy to get subtly wrong in one of two copies.

For the split I hand whole columns to parallel_ranges instead of forming bands first. Each thread gets one contiguous range, and inside it the template groups as many columns as its buffer holds. This also suits a plane with h equal to 1, where a fixed small number of columns per band would mean a flood of tiny reads. Each thread's buffer is at most kTurnChunk, 16 * 1024 doubles or 128 KiB, and never larger than the values in its range, so the buffers together cannot exceed the plane. Giving every thread a full kChunk would cost 1 MiB each, which is a lot beside a moderate plane on a machine with many cores.

Take a plane with w = 3000 and h = 2000, turned clockwise, with four threads available. Today cols is 131072 / 2000 = 65, so the calling thread makes 47 reads one after another. With the new code each thread owns 750 columns and reads 8 at a time, which is 94 reads per thread. The second thread starts at value 750 * 2000 = 1500000, which is 12000000 bytes past base, and fills rows from 750 on. For the anticlockwise turn the same thread starts at row 2249 and works upwards. There are more system calls in total, but they run side by side.

A tiny plane shows that the result does not move. With w = 2, h = 3 and file values 1 to 6, the clockwise turn gives rows 3 2 1 and 6 5 4, and the anticlockwise turn gives 4 5 6 and 1 2 3, both now and afterwards. Six values are far below kParallelMinWork, so this case stays on the calling thread and goes through buf.

Columns taller than the buffer still work: cols falls to 1 and the column is read in pieces, each with offset x0 * h + y0. Streams must keep the sequential route, since they have no position to read from, hence the is_stream check. After the threads join, the position has to move past the plane, because further slices or channels may follow; the seek does that. An exception thrown in one range is rethrown by parallel_ranges, and the text passed as what is the same on both routes.

A test should write a file of at least 65536 values per plane with several channels, read it with both turns under one thread and under several, and compare every sample with the turn's definition. The several channels matter because they would expose a missing seek. A second case with h above 16 * 1024 should cover columns read in pieces by the threads.

@@ -29,6 +29,9 @@
 // cache while it is transposed).
 constexpr size_t kChunk = 128 * 1024;
 constexpr size_t kBandColumns = 32;
+// The most doubles in the buffer of each thread that shares in a turned plane
+// (128 KiB, so that a run's buffers together stay small).
+constexpr size_t kTurnChunk = 16 * 1024;
 
 std::string errno_text() { return std::strerror(errno); }
 
@@ -172,7 +175,8 @@
 // half as many, so that a run's buffers together stay small beside a plane.
 size_t thread_band_columns(size_t h) { return std::max<size_t>(1, band_columns(h) / 2); }
 
-// Number of threads that share the bands of a plane of n values.
+// Number of threads that share the bands (or the single columns) of a plane
+// of n values.
 size_t band_threads(size_t bands, size_t n) { return static_cast<size_t>(parallel_threads(bands, n)); }
 
 // Reads n doubles into dst: a large piece of a regular file in slices of
@@ -231,20 +235,21 @@
     }
 }
 
-// Reads one w x h plane stored column by column as the h x w plane of its
-// quarter turn. Turned clockwise (plus), column x of the file becomes row x
-// read backwards; turned anticlockwise, it becomes row w - 1 - x as it
-// stands. Either way every column lands in one row: a copy, not a transpose.
-void read_plane_turned(InputFile& f, double* plane, size_t w, size_t h, QuarterTurn turn,
-                       std::vector<double>& buf) {
-  const char* what = "its header announces";
-  const bool plus = turn == QuarterTurn::Plus;
-  const size_t cols = std::max<size_t>(1, kChunk / h), piece = std::min(kChunk, h);
-  for (size_t x0 = 0; x0 < w; x0 += cols) {
-    const size_t k = std::min(cols, w - x0);
+// Reads the columns [first, last) of a w x h plane stored column by column
+// into the h x w plane of its quarter turn. Turned clockwise (plus), column x
+// of the file becomes row x read backwards; turned anticlockwise, it becomes
+// row w - 1 - x as it stands. Either way every column lands in one row: a
+// copy, not a transpose. read(dst, n, at) fetches n values from value `at` of
+// the file's plane on; it is called in file order, to fill buf.
+template <class Read>
+void read_columns_turned(double* plane, size_t w, size_t h, bool plus, size_t first, size_t last,
+                         std::vector<double>& buf, Read read) {
+  const size_t cols = std::max<size_t>(1, buf.size() / h), piece = std::min(buf.size(), h);
+  for (size_t x0 = first; x0 < last; x0 += cols) {
+    const size_t k = std::min(cols, last - x0);
     for (size_t y0 = 0; y0 < h; y0 += piece) {  // one piece unless a column exceeds the buffer
       const size_t n = std::min(piece, h - y0);
-      f.read_doubles(buf.data(), k * n, what);  // k > 1 only when n == h
+      read(buf.data(), k * n, x0 * h + y0);  // k > 1 only when n == h
       for (size_t j = 0; j < k; ++j) {
         const double* col = buf.data() + j * n;
         double* row = plane + (plus ? x0 + j : w - 1 - x0 - j) * h;
@@ -257,6 +262,29 @@
       }
     }
   }
+}
+
+// Reads one w x h plane stored column by column as the h x w plane of its
+// quarter turn. The columns of a large plane of a regular file are shared out
+// over the threads, each reading its own at their place in the file into a
+// buffer of its own; anything else is read in file order through buf.
+void read_plane_turned(InputFile& f, double* plane, size_t w, size_t h, QuarterTurn turn,
+                       std::vector<double>& buf) {
+  const char* what = "its header announces";
+  const bool plus = turn == QuarterTurn::Plus;
+  if (!f.is_stream() && band_threads(w, w * h) > 1) {
+    const unsigned long long base = f.position();
+    parallel_ranges(w, w * h, [&](size_t x0, size_t x1) {
+      std::vector<double> own(std::min(kTurnChunk, (x1 - x0) * h));
+      read_columns_turned(plane, w, h, plus, x0, x1, own, [&](double* dst, size_t n, size_t at) {
+        f.read_at(dst, n * sizeof(double), base + at * sizeof(double), what);
+      });
+    });
+    f.seek(base + w * h * sizeof(double));
+    return;
+  }
+  read_columns_turned(plane, w, h, plus, 0, w, buf,
+                      [&](double* dst, size_t n, size_t) { f.read_doubles(dst, n, what); });
 }
 
 // Writes one plane stored row by row as a value file's plane, column by
